The tests for load take-overs leave several rules from the headers unpinned. Nothing checks that reading steps from one record to the next, that reloading replaces a record's loads, or that a point load comes back from the document without its length. The line-load table tests some flags in one direction only. Duplicate stored lists, a changed source position and a source file missing from the project folder are also untested. Please cover these cases, because a mistake in them would give a position wrong loads or leave documents open without any test failing.

The headers for load take-overs promise more than the tests check. `LUData::ReadData` is documented to read the first "lu" or the sibling after the one read last, and to change nothing when there is none. `ReadLoads` replaces the loads with the children of the "lu" read last. `OpenSource` refuses a file that is not there and says so once per name. I want these promises written as checks, because each of them concerns state left over from an earlier record, list or source, and a mistake there shows up as wrong loads rather than as a crash.

I see no reason to touch the program. The behaviour I want to pin is stated in `lu_data.h` and `last_uebernahme.h`, so the new expectations follow from those comments. Where a comment can be read in two ways, I stay away from it. For example, `CLastUebernahme::ReadData` says "(0: nothing)" for a handle of 0. That could mean that the list is left alone or that it is replaced by nothing, so I do not test it.

The first gap is walking several records. I write two records, "P1" with one load and "P2" with two, and put an element named "notiz" between them. Reading with `first` set to true must give "P1", and reading with false must give "P2", passing over the foreign element. An implementation that took the next sibling of any name would stumble over "notiz", and one that always restarted at the first "lu" would return "P1" again.

For the loads, I overwrite the list in memory with a single load of load case 9 and call `ReadLoads`. The result must be the two stored loads, with load cases 2 and 3. If the loads were appended, the size would be 3, and if the wrong element were remembered, load case 1 would appear. I call `ReadLoads` explicitly at this point because its comment states the replacement outright, while the comment on `ReadData` says nothing about loads left from the previous record.

The same test then reads past the last record. The call must return false, and the record must still hold "P2" and its two loads. Asking an element that contains no "lu" for its first record has to behave in the same way, and the "notiz" element serves for that. The header's words are "with nothing changed", and a check of the return value alone would not notice a record that had been emptied on the way.

The point-load test currently looks at the `ltype` of the stored "load" element and then goes on to the inactive record. Nothing at that place reads the take-over back. I add a read into a second record and expect one load of kind `kLoadKindPoint`, with length 0.0 and the force -10.0 still in `val[2]`. This covers the value a later session actually works with. I prefer it to querying the stored length directly, because reading back does not tie the test to the attribute name under which the length is kept.

The `YieldsLineLoads` table has a one-sided look for some pairs. It has "dach" onto "trae" with `einzelLast` 0, expecting true, and "dach" onto "wand" with `einzelLast` 1, expecting false. A rule that ignored `einzelLast` and simply returned true for the beam and false for the wall would pass both rows. With the new rows, "dach" onto "trae" with `einzelLast` 1 must give false and "dach" onto "wand" with `einzelLast` 0 must give true, so that rule fails twice.

The direction has the same problem. For "wand" onto "trae" the table holds `richtung` 2 with true and `richtung` 1 with false, while the header allows 0 or 2. A comparison with 2 alone satisfies both present rows, and a row with `richtung` 0 expecting true rules it out. I also add rows with an empty destination code, which must give line loads even when `einzelLast` is 1 or `richtung` is 1. Two more rows show that `streckenLast` does not help a beam onto a wall, and that `richtung` 2 does not help a wall onto a wall.

In the list test, `back` is read once and its two positions are checked. The header says that reading replaces the list, so I read the same document into `back` a second time and expect the size to remain 2. If reading appended, the size would be 4. This fits there because `back` already holds the records from the first read, and the code that follows clears them in any case.

An empty list is documented to remove every "lastUebernahme" element. I build an input with two such elements, each holding one record, together with a neighbouring "quer" element. Writing an empty list must leave no list element and exactly one "quer". Removing only the first match would leave one list behind, and its deleted take-overs could then return on the next read. Afterwards I put one record into the list and read the cleaned input, which must empty the list again.

For sources, the interesting case is a record whose `position` changes while a copy still holds the old document. I save "Dach1" and "Wand1", open the first, copy the record, then switch the original to "Wand1". The original must hold a different document whose file name is "Wand1.qxx", while the roof document stays open for the copy. Once the copy lets go, the roof document must be closed and the wall document must remain open. An open that merely noticed that some source was present would keep the roof and fail on the handle comparison.

The missing file needs a test of its own. Two names without a file are each tried twice in an empty project folder. All four attempts must fail, `GetSourceDoc` must stay 0, and exactly two messages must arrive, each a warning titled "Lastübernahme". I check only that the text is not empty, since the header does not fix its wording. I also do not return to the first name after the second, because the comments do not settle whether the message is then repeated.

The existing source test creates, saves and closes its document inline, and the new source test needs the same steps twice more. I move them into a small helper, `SaveSource`, which returns whether saving succeeded, so that the caller can keep using an assertion that ends the test. The helper closes the document before it returns, which also holds when saving fails; at present the assertion would leave the test before `QXDOM_CloseDoc` is reached. An assertion inside the helper would end only the helper and not the test, which is why it returns a `bool`.

Comparing file names needs one precaution. I compare the `string()` of the file name instead of the `std::filesystem::path` itself, because some versions of the test framework treat a path as a container when they print it, and each element of a path is a path again. Apart from this, the new cases use only calls that the included headers declare, and no expectation of an existing test is weakened.

@@ -46,6 +46,15 @@
     int n = 0;
     for (QXDOM_HANDLE c = QXDOM_FindFirstChild(parent, name); c != 0; c = QXDOM_FindNextChild(c, name)) ++n;
     return n;
+}
+
+// Saves an empty position document as `name` + ".qxx" and closes it again, so that a record has to
+// open it from the folder. False when it could not be saved.
+bool SaveSource(const std::filesystem::path& folder, const std::string& name) {
+    const QXDOM_HANDLE source = QXDOM_CreateDoc((folder / (name + ".qxx")).string());
+    const bool saved = QXDOM_SaveDoc(source) == 1;
+    QXDOM_CloseDoc(source);
+    return saved;
 }
 
 }  // namespace
@@ -167,6 +176,41 @@
     EXPECT_DOUBLE_EQ(load.length.GetValue(), 4.0);
 }
 
+TEST(LUData, ReadingStepsThroughTheRecordsAndLoadsBelongToTheOneReadLast) {
+    Doc doc;
+    LUData first, second;
+    first.position = "P1";
+    first.m_load = {Load(1, -1.0, 2.0)};
+    second.position = "P2";
+    second.m_load = {Load(2, -2.0, 3.0), Load(3, -3.0, 3.0)};
+    first.WriteData(doc.input);
+    // An element of another name between two records is passed over.
+    const QXDOM_HANDLE other = QXDOM_AddChildElement(doc.input, "notiz");
+    second.WriteData(doc.input);
+
+    LUData record;
+    ASSERT_TRUE(record.ReadData(doc.input, true));
+    EXPECT_EQ(record.position, "P1");
+    ASSERT_EQ(record.m_load.size(), 1u);
+    EXPECT_EQ(record.m_load[0].lc, 1);
+    ASSERT_TRUE(record.ReadData(doc.input, false));
+    EXPECT_EQ(record.position, "P2");
+
+    // The loads in memory are replaced by the stored ones of "P2", not added to them.
+    record.m_load = {Load(9, 1.0, 1.0)};
+    record.ReadLoads();
+    ASSERT_EQ(record.m_load.size(), 2u);
+    EXPECT_EQ(record.m_load[0].lc, 2);
+    EXPECT_EQ(record.m_load[1].lc, 3);
+
+    // A search that finds no record changes nothing, neither after the last one nor below an
+    // element without any.
+    EXPECT_FALSE(record.ReadData(doc.input, false));
+    EXPECT_FALSE(record.ReadData(other, true));
+    EXPECT_EQ(record.position, "P2");
+    EXPECT_EQ(record.m_load.size(), 2u);
+}
+
 TEST(LUData, CorruptMapLengthDoesNotAllocateBeyondItsData) {
     Doc doc;
     const QXDOM_HANDLE lu = QXDOM_AddChildElement(doc.input, "lu");
@@ -203,6 +247,13 @@
     // An empty action map leaves no element at all, not one with length 0.
     EXPECT_EQ(QXDOM_FindFirstChild(lu, "EinwSrc2DestMax"), 0u);
     EXPECT_EQ(QXDOM_GetInt(QXDOM_FindFirstChild(lu, "load"), "ltype"), kLoadKindPoint);
+    // Read back, the load is still a point load: without its length, but with its force.
+    LUData back;
+    ASSERT_TRUE(back.ReadData(doc.input, true));
+    ASSERT_EQ(back.m_load.size(), 1u);
+    EXPECT_EQ(back.m_load[0].ltype, kLoadKindPoint);
+    EXPECT_DOUBLE_EQ(back.m_load[0].length.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(back.m_load[0].val[2].GetValue(), -10.0);
 
     LUData inactive;
     inactive.aktiv = false;
@@ -227,6 +278,12 @@
         {"dach", "trae", 0, 0, 0, true},  {"dach", "wand", 1, 0, 0, false}, {"trae", "trae", 0, 1, 0, true},
         {"trae", "trae", 0, 0, 0, false}, {"wand", "dach", 0, 0, 1, true},  {"wand", "trae", 0, 0, 2, true},
         {"wand", "trae", 0, 0, 1, false}, {"dach", "kelf", 0, 0, 0, false},
+        // Pairs from above with the flag turned the other way or the other accepted direction.
+        {"dach", "wand", 0, 0, 0, true},  {"dach", "trae", 1, 0, 0, false}, {"wand", "trae", 0, 0, 0, true},
+        // Without an own module code the loads are line loads, whatever the flags say.
+        {"dach", "", 1, 0, 0, true},      {"trae", "", 0, 0, 0, true},      {"wand", "", 0, 0, 1, true},
+        // streckenLast does not help a beam onto a wall, nor richtung 2 a wall onto a wall.
+        {"trae", "wand", 0, 1, 0, false}, {"wand", "wand", 0, 0, 2, false},
     };
     for (const Case& c : cases) {
         LUData record;
@@ -269,6 +326,9 @@
     ASSERT_EQ(back.Records().size(), 2u);
     EXPECT_EQ(back.Records()[0].position, "P1");
     EXPECT_EQ(back.Records()[1].position, "P2");
+    // Reading replaces the list, so a second read of the same document doubles nothing.
+    back.ReadData(doc.input);
+    EXPECT_EQ(back.Records().size(), 2u);
 
     // Deleted take-overs must not come back on the next read.
     back.Records().clear();
@@ -280,6 +340,80 @@
     EXPECT_TRUE(again.Records().empty());
 }
 
+TEST(LastUebernahme, AnEmptyListRemovesEveryStoredListAndNothingElse) {
+    Doc doc;
+    for (const char* position : {"P1", "P2"}) {
+        LUData record;
+        record.position = position;
+        record.WriteData(QXDOM_AddChildElement(doc.input, "lastUebernahme"));
+    }
+    QXDOM_AddChildElement(doc.input, "quer");
+    ASSERT_EQ(CountChildren(doc.input, "lastUebernahme"), 2);
+
+    CLastUebernahme list;
+    list.WriteData(doc.input);
+    // One list element left behind would bring its take-overs back on the next read.
+    EXPECT_EQ(CountChildren(doc.input, "lastUebernahme"), 0);
+    EXPECT_EQ(CountChildren(doc.input, "quer"), 1);
+
+    // Reading an input without a list element empties a list that still holds records.
+    list.Records().emplace_back();
+    list.ReadData(doc.input);
+    EXPECT_TRUE(list.Records().empty());
+}
+
+TEST(LUData, ChangingThePositionOpensTheNewSourceAndLetsTheFormerGo) {
+    std::vector<PositionsMeldung> gesagt;
+    const MeldungsSenke melde = [&gesagt](const PositionsMeldung& m) { gesagt.push_back(m); };
+    os::PrivateTempFolder project("takeover-source-test");
+    ASSERT_TRUE(project.valid());
+    ASSERT_TRUE(SaveSource(project.path(), "Dach1"));
+    ASSERT_TRUE(SaveSource(project.path(), "Wand1"));
+
+    LUData record;
+    record.position = "Dach1";
+    ASSERT_TRUE(record.OpenSource(project.path(), melde));
+    const QXDOM_HANDLE roof = record.GetSourceDoc();
+    LUData copy(record);
+    record.position = "Wand1";
+    ASSERT_TRUE(record.OpenSource(project.path(), melde));
+    const QXDOM_HANDLE wall = record.GetSourceDoc();
+    EXPECT_NE(wall, roof);
+    EXPECT_EQ(std::filesystem::path(QXDOM_GetCompleteFileName(wall)).filename().string(), "Wand1.qxx");
+
+    // The copy still holds the former source; each document closes with its own last holder.
+    EXPECT_EQ(copy.GetSourceDoc(), roof);
+    EXPECT_NE(QXDOM_GetRootElement(roof), 0u);
+    copy.CloseSource();
+    EXPECT_EQ(QXDOM_GetRootElement(roof), 0u);
+    EXPECT_NE(QXDOM_GetRootElement(wall), 0u);
+    record.CloseSource();
+    EXPECT_EQ(QXDOM_GetRootElement(wall), 0u);
+    EXPECT_TRUE(gesagt.empty());
+}
+
+TEST(LUData, AMissingSourceFileIsToldOncePerName) {
+    std::vector<PositionsMeldung> gesagt;
+    const MeldungsSenke melde = [&gesagt](const PositionsMeldung& m) { gesagt.push_back(m); };
+    os::PrivateTempFolder project("takeover-source-test");
+    ASSERT_TRUE(project.valid());
+
+    LUData record;
+    // Both names are allowed, but the folder is empty.
+    for (const char* position : {"Keller1", "Keller2"}) {
+        record.position = position;
+        EXPECT_FALSE(record.OpenSource(project.path(), melde)) << position;
+        EXPECT_FALSE(record.OpenSource(project.path(), melde)) << position;
+        EXPECT_EQ(record.GetSourceDoc(), 0u) << position;
+    }
+    ASSERT_EQ(gesagt.size(), 2u);
+    for (const PositionsMeldung& m : gesagt) {
+        EXPECT_EQ(m.art, MeldungsArt::Warnung);
+        EXPECT_EQ(m.titel, "Lastübernahme");
+        EXPECT_FALSE(m.text.empty());
+    }
+}
+
 TEST(LUData, SourceIsOpenedOnlyInsideTheProjectFolderAndClosedByItsLastHolder) {
     ui::ScopedScriptedMessages messages;
     std::vector<PositionsMeldung> gesagt;
@@ -288,11 +422,7 @@
     const MeldungsSenke melde = [&gesagt](const PositionsMeldung& m) { gesagt.push_back(m); };
     os::PrivateTempFolder project("kelf-takeover-test");
     ASSERT_TRUE(project.valid());
-    const QXDOM_HANDLE source = QXDOM_CreateDoc((project.path() / "Dach1.qxx").string());
-    ASSERT_EQ(QXDOM_SaveDoc(source), 1);
-    // The source is saved and closed first, so that OpenSource has to open it from the project
-    // folder.
-    QXDOM_CloseDoc(source);
+    ASSERT_TRUE(SaveSource(project.path(), "Dach1"));
 
     // Declared outside the block so that the handle can still be probed once its holders are gone:
     // a root element of 0 means the document is closed.
